The connection bench always runs three seconds per opens-per-second figure and always uses six waiting threads, so trying a longer run or a different contention level means rebuilding it. Let `--run-ms N` (100 to 600000) set the length of each run and `--waiters N` (0 to 64) the number of waiting threads, with 0 leaving the contended run out. Without arguments the lengths and counts stay as now. Any other argument should give a usage line and exit code 2 before the service starts. The rate and the printed duration should use the time the run really took, since the last open can overrun.

The bench has two numbers that decide what it measures: `kRunMs`, fixed at 3000, and `kHostileWaiters`, fixed at 6. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants to see how the open rate falls from one waiter to twelve, or who wants a longer run for a steadier figure, has to change a constant and build again.

The waiter count is also written a second time, as text. The label passed to `PrintRate` says "with 6 threads waiting on the sync event", while the loop that creates the threads counts to `kHostileWaiters`. If someone changes the constant and forgets the label, the bench prints a wrong description of its own figure. Once the count can vary, the label has to be built from the same value that the loop uses.

There is a further weakness that a variable run length makes worse. The loop in `MeasureOpens` checks the clock only before each open, so an open that starts just inside the limit finishes outside it. `PrintRate` nevertheless divides by `kRunMs` and prints `kRunMs` as the duration. The opens that finish late are counted, but the extra time they take is not.

Suppose the contended run completes 12 opens and the last one starts at 2990 ms, so that the loop ends at 3490 ms. The present code computes 12 * 1000 / 3000 and prints 4.0 opens/s in 3000 ms. Dividing by the elapsed time gives 12 * 1000 / 3490, which prints as 3.4 opens/s in 3490 ms. The second line is the true one, and it matters most in the contended case, where opens are probably slowest.

With a short run the error would be far larger. If a 300 ms run completes 2 opens and ends at 790 ms, dividing by the requested length gives 6.7 opens/s, while dividing by the elapsed time gives 2.5. Offering a run length without correcting the divisor would therefore make runs of different lengths impossible to compare, so I treat the two as one piece of work.

I add an `elapsedMs` field to `OpenRate` and set it once, after the loop in `MeasureOpens`. `PrintRate` already receives the `OpenRate`, so it needs no further parameter and no longer depends on any run length constant. The loop only ends when the difference between `GetTickCount()` and `start` has reached `runMs`, so `elapsedMs` is at least `runMs`. As the smallest accepted `runMs` is 100, the division can never be by zero.

Two named options suit this better than two positional numbers. A call with positional 1000 and 12 does not say which is which, and setting only the waiter count would force the caller to repeat the default run length. Environment variables would also work, but they are easy to leave set by accident, and a bench figure should follow from the command that produced it. Both values go into a small `Options` struct whose member initialisers hold the present 3000 and 6.

For the numbers I use `std::strtoul`, but not on its own. It accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. So `ReadNumber` requires the first character to be a digit and the conversion to end at the terminating zero, and then checks the range. "-1", "12x" and the empty string are all refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper limits and is refused too.

The limits need a reason each. `GetTickCount` advances in steps of several milliseconds, so a run of a few milliseconds would mostly measure the clock; 100 ms is a modest lower bound. The upper bound of 600000 ms is ten minutes, which mainly catches a mistyped extra digit or two. For the waiters, 64 is more than ten times the present count and still a harmless number of threads to create.

Zero waiters deserves a meaning of its own. Running the second measurement with no waiting threads would only repeat the "alone" figure under a misleading label, so I skip the whole contended part. That includes the 3500 ms sleep, because its comment says that it exists to let the waiters' last abandoned turns be closed, and without waiters there are none. The memory measurement still follows in either case.

One waiter needs a small touch in the label, "with 1 thread" rather than "with 1 threads". For six, the built text has to be exactly what is printed today, in case somebody compares saved output. I build it as a `std::string` and pass `c_str()`, so that `PrintRate` can keep its `const char*` parameter.

A wrong argument must stop the program before anything is started. `simtest::Child` launches the service and ends it with the object, so it is cleanest to read the options as the first thing in `main`, ahead of `EnsureSettingsFile`. An unknown name, a missing value or a number out of range prints one usage line with the limits, taken from the constants, and returns 2. The existing start-up failures return 1, so a script can tell a bad command line from a service that did not start.

The visible effects without arguments are then small: the runs still last at least 3000 ms, the contended run still uses six threads, and the wording of the lines is the same. The duration in brackets and the rate can differ slightly, because they now come from the elapsed time. Arguments that used to be ignored are now either obeyed or refused. The opening comment should describe the options and should no longer say that there are always six threads.

A check by hand should cover the default call, `--waiters 0`, which should print only the "alone" rate before the memory line, and `--waiters 1` for the label. `--run-ms 99`, `--waiters 65`, `--waiters` without a value and an unknown name should each print the usage line and return 2. In any successful run the printed duration should be no smaller than the requested one, and the printed rate should equal the opens divided by that duration.

@@ -1,12 +1,17 @@
 // Wintab connection figures under Wine, with ktpen-sim.exe started beside it: how many contexts a program
-// opens and closes per second through our Wintab32.dll, alone and with six threads that only wait on the
+// opens and closes per second through our Wintab32.dll, alone and with threads that only wait on the
 // sync event (as anyone may); and the service's memory with no connection and with every slot taken.
+//
+// Options: --run-ms N is the length of each opens-per-second run (3000 if not given); --waiters N is the
+// number of waiting threads (6 if not given), and 0 leaves the run with waiting threads out.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -19,8 +24,42 @@
 
 namespace {
 
-constexpr DWORD kRunMs = 3000;
-constexpr int kHostileWaiters = 6;
+constexpr DWORD kDefaultRunMs = 3000;
+constexpr DWORD kShortestRunMs = 100;  // well above one step of GetTickCount
+constexpr DWORD kLongestRunMs = 600000;
+constexpr int kDefaultWaiters = 6;
+constexpr int kMostWaiters = 64;
+
+struct Options {
+    DWORD runMs = kDefaultRunMs;
+    int waiters = kDefaultWaiters;
+};
+
+// Reads `text` as a plain decimal number from `least` to `most`; false for anything else.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or leading blanks
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    return *end == '\0' && *number >= least && *number <= most;
+}
+
+// Takes the options from the command line; false when a name is unknown or its number is missing or
+// out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        unsigned long number = 0;
+        if (name == "--run-ms" && ReadNumber(value, kShortestRunMs, kLongestRunMs, &number))
+            options->runMs = number;
+        else if (name == "--waiters" && ReadNumber(value, 0, kMostWaiters, &number))
+            options->waiters = static_cast<int>(number);
+        else
+            return false;
+    }
+    return true;
+}
 
 struct Wintab {
     HMODULE module = LoadLibraryA("Wintab32.dll");
@@ -46,15 +85,16 @@
     int opens = 0;
     int failures = 0;
     DWORD slowestMs = 0;
+    DWORD elapsedMs = 0;  // at least the length asked for: the last open may overrun it
 };
 
-OpenRate MeasureOpens(const Wintab& api, HWND window) {
+OpenRate MeasureOpens(const Wintab& api, HWND window, DWORD runMs) {
     wintab::LOGCONTEXTA context{};
     constexpr UINT kDefaultContext = 3;  // WTI_DEFCONTEXT
     api.Info(kDefaultContext, 0, &context);
     OpenRate rate;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kRunMs) {
+    while (GetTickCount() - start < runMs) {
         const DWORD before = GetTickCount();
         void* opened = api.Open(window, &context, FALSE);
         const DWORD taken = GetTickCount() - before;
@@ -66,13 +106,14 @@
         ++rate.opens;
         if (taken > rate.slowestMs) rate.slowestMs = taken;
     }
+    rate.elapsedMs = GetTickCount() - start;
     return rate;
 }
 
 void PrintRate(const char* what, const OpenRate& rate) {
-    std::printf("%s: %.1f opens/s (%d in %lu ms, %d failed, slowest %lu ms)\n", what, rate.opens * 1000.0 / kRunMs,
-                rate.opens, static_cast<unsigned long>(kRunMs), rate.failures,
-                static_cast<unsigned long>(rate.slowestMs));
+    std::printf("%s: %.1f opens/s (%d in %lu ms, %d failed, slowest %lu ms)\n", what,
+                rate.opens * 1000.0 / rate.elapsedMs, rate.opens, static_cast<unsigned long>(rate.elapsedMs),
+                rate.failures, static_cast<unsigned long>(rate.slowestMs));
 }
 
 SIZE_T PrivateBytes(DWORD processId) {
@@ -118,7 +159,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: connect_bench [--run-ms %lu..%lu] [--waiters 0..%d]\n",
+                    static_cast<unsigned long>(kShortestRunMs), static_cast<unsigned long>(kLongestRunMs),
+                    kMostWaiters);
+        return 2;
+    }
     simtest::EnsureSettingsFile();
     simtest::Child service(simtest::DesktopServiceCommand());
     if (!service.Started() || rawwintab::WaitForServer(10000) == 0) {
@@ -132,18 +180,22 @@
         std::printf("no Wintab32.dll or no window\n");
         return 1;
     }
-    PrintRate("alone", MeasureOpens(api, window));
-    std::vector<HANDLE> waiters;
-    for (int i = 0; i < kHostileWaiters; ++i)
-        waiters.push_back(CreateThread(nullptr, 0, WaitOnly, nullptr, 0, nullptr));
-    Sleep(300);
-    PrintRate("with 6 threads waiting on the sync event", MeasureOpens(api, window));
-    g_stopWaiting = true;
-    for (HANDLE waiter : waiters) {
-        WaitForSingleObject(waiter, 5000);
-        CloseHandle(waiter);
-    }
-    Sleep(3500);  // the waiters' last abandoned turns are closed
+    PrintRate("alone", MeasureOpens(api, window, options.runMs));
+    if (options.waiters > 0) {
+        std::vector<HANDLE> waiters;
+        for (int i = 0; i < options.waiters; ++i)
+            waiters.push_back(CreateThread(nullptr, 0, WaitOnly, nullptr, 0, nullptr));
+        Sleep(300);
+        const std::string what = "with " + std::to_string(options.waiters) +
+                                 (options.waiters == 1 ? " thread" : " threads") + " waiting on the sync event";
+        PrintRate(what.c_str(), MeasureOpens(api, window, options.runMs));
+        g_stopWaiting = true;
+        for (HANDLE waiter : waiters) {
+            WaitForSingleObject(waiter, 5000);
+            CloseHandle(waiter);
+        }
+        Sleep(3500);  // the waiters' last abandoned turns are closed
+    }
     MeasureMemory(service.ProcessId());
     DestroyWindow(window);
     return 0;
